The sizing rules of the message area in HvSanityCheckEdit are spelled out again wherever they are needed. Each spacer change repeats the zero width and the fixed size policies, the room reserved for a hidden message is worked out in two methods, and the height for two lines is given as 3 units in two places but 3.5 in showError(), where the figure has no effect. Please state each of these rules once, so that a later sizing change cannot leave the methods disagreeing. This is purely a cleanup: every pixel size, signature and visible behaviour must stay as it is.

The widget stacks a top spacer, a row with the warning icon and the message, and the password field. Its vertical geometry depends on one number, the icon height returned by unit(). The arithmetic on that number is spread over the constructor, clearError(), showError(), setTipVisible(), setTwoLineTip() and resizeEvent(), and each of them writes out its own share of the rules.

The most frequent repetition is the spacer call. Every changeSize() passes a width of 0 and QSizePolicy::Fixed twice, and the constructor passes the same values when it creates the two spacers. Only the height ever differs. The long argument lists hide that one interesting value, and a mistyped policy in a single call would let a spacer stretch in one state of the widget and not in the other.

The second repetition is the room held for a hidden message. Both clearError() and setTipVisible() choose between oneLineHeight() and 0, depending on whether the tip is enabled. The two have to agree, because otherwise the field would move when the tip is switched on and then move again at the next clearError().

The third one is the height for two lines, and here the copies already differ. setTwoLineTip() fixes the label at 3 * unit(), and resizeEvent() subtracts 3 * unit() from the height of the widget. showError(), however, passes 3.5 * unit() to setGeometry(). With a unit of 16 that is 56 pixels against 48.

The 3.5 does no harm, because it never takes effect. The constructor and setTwoLineTip() both call setFixedHeight() on the label, and a widget with a fixed height limits the height given to setGeometry() to that value. So a two-line label with a unit of 16 stays at 48 pixels although showError() asks for 56. A reader still has to work this out, and could easily take 3.5 for the real height and carry it elsewhere.

I therefore pass m_messageLabel->height() in showError(). The label keeps the height it already has, and the call says openly that it sets only the position and the width. The width does matter there, since the elision afterwards cuts the text at three times the label's width. This also stays correct after setIconSize(), which only stores the new size: the label keeps the height it was last given, exactly as it does today through the limit.

For the other rules I use small functions in an anonymous namespace. Private member functions would read slightly shorter, but they need declarations in the class, and nothing about this cleanup justifies touching the class interface. Free functions that take the unit and a flag are enough, and their signatures show what each size depends on.

The height of the message area needs some care with rounding. It is tempting to write one integer function and use it for both the label and the field. But the present code for one line computes static_cast<int>(height() - 1.5 * unit()), so the subtraction happens before the fraction is dropped. The label's height, by contrast, drops the fraction of 1.5 * unit() directly.

With an even unit the order makes no difference. For a unit of 16 and a widget height of 84, the area takes 24 pixels and the field gets 60. With a unit of 15 the area is 22.5, so the label gets 22 and the field gets 61, from 61.5. If the field were computed from the rounded 22, it would become 62, one pixel more than today. So messageAreaHeight() returns a double, and each user converts its own result. For the same inputs the new lines then give 60 and 61 again.

For two lines the factor is 3.0, and the product with an integer unit is a whole number, so the conversion changes nothing. A unit of 16 gives a label of 48 pixels and, in a widget 84 pixels high, a field of 36, the same as the present integer expression.

The rule for the icon moves next to the other sizes. It compares the advance of the message in the application font with the width of the widget plus 30. If the message is wider than that, the icon stays at the top; otherwise it is lowered by half a unit. I keep the strict comparison, so a message that is exactly width() + 30 wide still lowers the icon by 8 pixels for a unit of 16. The width is now a parameter, and showError() passes the same width() that it reads today.

Two smaller repetitions belong to the same cleanup. The column and the row both set all margins and the spacing to 0, which becomes one call for each layout. The icon and the message are always hidden together and shown together, so one function with a flag replaces the two pairs of calls. Since hide() and show() are the same as setVisible(false) and setVisible(true), this does not alter what happens.

I leave the layout invalidation where it is and do not fold it into the spacer function, although a changed spacer needs it. In showError() the label is positioned by hand after both spacers have been changed, so the layout has to be invalidated after that positioning to arrange the row again. A function that invalidates with each spacer change would do so too early there. The order of the steps in clearError() and showError() stays the same for a similar reason, since showing a widget can activate the layout of its parent.

The existing tests already cover the main values for a unit of 16: a top space of 24 at the start, then 0 with an icon space of 8 for a short error, and an icon space of 0 for a long one. They must pass without modification. What is worth pinning down in addition is an odd unit such as 15, where the field in a widget 84 pixels high must stay at 61, and the height of the two-line message label after showError(), which must be 48 for a unit of 16. These two cases would catch the mistakes this kind of cleanup invites.

@@ -17,6 +17,50 @@
 
 #include "widgets/HvPasswordLineEdit.h"
 
+namespace {
+
+// Height of the message area in pixels: one and a half units for one line, three for two. Left
+// unrounded, because the label and the field each cut their own result to whole pixels: with a
+// unit of 15 the label gets 22 and the field in a height of 84 gets 61.
+double messageAreaHeight(int unit, bool twoLines) { return (twoLines ? 3.0 : 1.5) * unit; }
+
+// Height of the top spacer while the message row is hidden: the room of a one-line message, or
+// nothing with the tip switched off.
+int reservedTopHeight(int unit, bool tipVisible) {
+  return tipVisible ? static_cast<int>(messageAreaHeight(unit, false)) : 0;
+}
+
+// Height of the spacer above the icon. A message within the limit, measured in the application
+// font, lowers the icon by half a unit, 8 pixels for a unit of 16; a wider one leaves it at the top.
+int iconDrop(int unit, const QString& message, int widgetWidth) {
+  const bool wide = QFontMetrics(QApplication::font()).horizontalAdvance(message) > widgetWidth + 30;
+  return wide ? 0 : static_cast<int>(0.5 * unit);
+}
+
+// The spacers take vertical room only and never stretch. The caller invalidates the layout.
+void setSpacerHeight(QSpacerItem* spacer, int height) {
+  spacer->changeSize(0, height, QSizePolicy::Fixed, QSizePolicy::Fixed);
+}
+
+QSpacerItem* makeSpacer() {
+  auto* spacer = new QSpacerItem(0, 0);
+  setSpacerHeight(spacer, 0);
+  return spacer;
+}
+
+void removeGaps(QBoxLayout* layout) {
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+}
+
+// The icon and the message share a row and appear only together.
+void setRowVisible(QLabel* icon, QLabel* message, bool visible) {
+  icon->setVisible(visible);
+  message->setVisible(visible);
+}
+
+}  // namespace
+
 HvSanityCheckEdit::HvSanityCheckEdit(QWidget* parent, const QSize& iconSize)
     : QWidget(parent),
       m_normalStyle(QStringLiteral("QLineEdit{font-family: Microsoft YaHei;color: #333333;padding-left: 5px;font: 13px;"
@@ -33,19 +77,17 @@
   m_messageLabel->setObjectName(QStringLiteral("sanityMessageLabel"));
   m_messageLabel->setFixedHeight(oneLineHeight());
   m_messageLabel->setStyleSheet(QStringLiteral("QLabel{color: #ff3e20;font: 12px;}"));
-  m_topSpacer = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
-  m_iconSpacer = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
+  m_topSpacer = makeSpacer();
+  m_iconSpacer = makeSpacer();
   m_edit = new HvPasswordLineEdit(nullptr);  // adopted by the layout below
   m_edit->setObjectName(QStringLiteral("HvPasswordLineEdit"));
   m_edit->installEventFilter(this);
 
   auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
+  removeGaps(column);
   column->addItem(m_topSpacer);
   auto* row = new QHBoxLayout();
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(0);
+  removeGaps(row);
   auto* iconColumn = new QVBoxLayout();
   iconColumn->addItem(m_iconSpacer);
   iconColumn->addWidget(m_iconLabel);
@@ -73,10 +115,9 @@
   m_edit->setStyleSheet(m_normalStyle);
   // Holds the room of the hidden one-line message, so the field keeps its place when an error
   // appears: an icon height of 16 reserves 24 pixels.
-  m_topSpacer->changeSize(0, m_tipVisible ? oneLineHeight() : 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
-  m_iconSpacer->changeSize(0, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
-  m_iconLabel->hide();
-  m_messageLabel->hide();
+  setSpacerHeight(m_topSpacer, reservedTopHeight(unit(), m_tipVisible));
+  setSpacerHeight(m_iconSpacer, 0);
+  setRowVisible(m_iconLabel, m_messageLabel, false);
   // A changed spacer size takes effect only after the layout is invalidated.
   if (layout() != nullptr) layout()->invalidate();
 }
@@ -85,15 +126,11 @@
   m_edit->setStyleSheet(m_errorStyle);
   // With the tip switched off, the error shows in the field's style alone.
   if (!m_tipVisible) return;
-  m_topSpacer->changeSize(0, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
-  // Measured in the application font. A message within this limit lowers the icon by half a unit,
-  // 8 pixels for a unit of 16; a wider one leaves it at the top.
-  const bool wide = QFontMetrics(QApplication::font()).horizontalAdvance(message) > width() + 30;
-  m_iconSpacer->changeSize(0, wide ? 0 : static_cast<int>(0.5 * unit()), QSizePolicy::Fixed, QSizePolicy::Fixed);
-  m_iconLabel->show();
-  m_messageLabel->show();
-  const int height = m_twoLineTip ? static_cast<int>(3.5 * unit()) : oneLineHeight();
-  m_messageLabel->setGeometry(0, 0, width(), height);
+  setSpacerHeight(m_topSpacer, 0);
+  setSpacerHeight(m_iconSpacer, iconDrop(unit(), message, width()));
+  setRowVisible(m_iconLabel, m_messageLabel, true);
+  // The label keeps its fixed height; the elision below reads the width set here.
+  m_messageLabel->setGeometry(0, 0, width(), m_messageLabel->height());
   m_messageLabel->setWordWrap(true);
   m_messageLabel->setAlignment(Qt::AlignVCenter);
   // Cuts the text at three label widths, 600 pixels for a label of 200, since it may wrap; the
@@ -106,7 +143,7 @@
 
 void HvSanityCheckEdit::setTipVisible(bool visible) {
   m_tipVisible = visible;
-  m_topSpacer->changeSize(0, visible ? oneLineHeight() : 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
+  setSpacerHeight(m_topSpacer, reservedTopHeight(unit(), visible));
   layout()->invalidate();
 }
 
@@ -114,7 +151,7 @@
 // the next resizeEvent().
 void HvSanityCheckEdit::setTwoLineTip(bool twoLines) {
   m_twoLineTip = twoLines;
-  m_messageLabel->setFixedHeight(twoLines ? 3 * unit() : oneLineHeight());
+  m_messageLabel->setFixedHeight(static_cast<int>(messageAreaHeight(unit(), twoLines)));
 }
 
 void HvSanityCheckEdit::setStyleSheets(const QString& normal, const QString& error) {
@@ -152,5 +189,5 @@
   m_edit->setFixedWidth(width());
   // Leaves the field what the message area does not take: of 84 pixels with a unit of 16 it gets
   // 36 for two lines and 60 for one.
-  m_edit->setFixedHeight(m_twoLineTip ? height() - 3 * unit() : static_cast<int>(height() - 1.5 * unit()));
+  m_edit->setFixedHeight(static_cast<int>(height() - messageAreaHeight(unit(), m_twoLineTip)));
 }
